When a receipt print in these tests records no document or a duplicate, or when pdftotext cannot run, times out or exits with an error, the failure gives no cause. Make those failures state what went wrong, so they can be diagnosed without a debugger.

The helper cetak() clicks the print button and compares the recorder's document count with sebelum. If the click does not add exactly one document, it returns nullptr and says nothing else. A test that checks the pointer can then report only that it is null. A refused print, a print that never started and a double print all look the same, although the recorder and the message log in d->pesan still hold the difference at that moment. The PDF test has the same weakness: QVERIFY(pt.waitForFinished(20000)) does not say whether pdftotext is missing or too slow. An error exit from pdftotext is not checked there at all, so the test goes on to read whatever standard output holds.

I put the report inside cetak(), because that is where the count before the click is known and every caller benefits without repeating it. Changing the return type or adding a message to each caller would touch many tests for the same information. A qWarning on the failing path is enough, since Qt Test prints it next to the failure. The number of messages is also taken before the click, so that a message left from an earlier step is not blamed for this print. For pdftotext, QProcess already has the reason: errorString() covers a failed start or a timeout, and standard error covers an error exit.

Suppose KECIL records two documents and shows no message. At present cetak() just returns nullptr. With the change it still returns nullptr, but first logs "Cetak KECIL: 2 dokumen terekam, pesan baru: tidak ada". If the print is refused with a message, the count is 0 and the text of that message follows. If pdftotext exits with code 1, the present lines carry on with its output, while the new check stops there and shows what pdftotext wrote to standard error.

A successful print logs nothing and returns the same pointer as before. The exit check is the one new condition, and it holds for a normal pdftotext run, which ends with code 0. The 20000 ms limit stays. No separate test is needed, because the additions only matter when an existing test fails.

@@ -167,9 +167,17 @@
     {
         k->TxtStruk->setEditText(gaya);
         const qsizetype sebelum = rekam->dokumen.size();
+        const auto pesanSebelum = d->pesan.jumlah();
         k->CmdCetak_Click();
-        if (rekam->dokumen.size() != sebelum + 1)
+        if (rekam->dokumen.size() != sebelum + 1) {
+            // A null pointer alone does not tell a refused print from a double one, so the count
+            // and the message this click brought up, if any, are logged here.
+            const QString pesan = d->pesan.jumlah() > pesanSebelum ? d->pesan.terakhir().teks
+                                                                   : QStringLiteral("tidak ada");
+            qWarning("Cetak %s: %d dokumen terekam, pesan baru: %s", qPrintable(gaya),
+                     static_cast<int>(rekam->dokumen.size() - sebelum), qPrintable(pesan));
             return nullptr;
+        }
         return &rekam->dokumen.last();
     }
 
@@ -775,7 +783,11 @@
         // Needs the pdftotext program on the machine; if it cannot be started, waitForFinished()
         // returns false and the test fails there. The final "-" sends the text to standard output.
         pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pt.waitForFinished(20000));
+        QVERIFY2(pt.waitForFinished(20000), qPrintable(pt.errorString()));
+        // A PDF that pdftotext cannot read ends here with the program's own words, and not below as
+        // a missing receipt line.
+        QVERIFY2(pt.exitStatus() == QProcess::NormalExit && pt.exitCode() == 0,
+                 pt.readAllStandardError().constData());
         const QString teks = QString::fromUtf8(pt.readAllStandardOutput());
         QStringList baris;
         // The -layout option fills the space between columns with a varying number of blanks.
